Mark offsets count UTF-16 units, but a character outside the Basic Multilingual Plane, as some rarer Chinese characters are, takes two. Today a mark can start or end between those two halves, either after the user edits near such a character or when `set` is given a range that ends inside one. The extension is then sent half a character as the marked text. Marks should always hold whole characters: an edit should take out or leave a character as a unit, and `set` should mark or unmark the whole of any character its range splits. Text without such characters should behave as it does now.

The offsets in a stretch are UTF-16 units, the units of `QString`. Most Chinese characters take one unit, but those in the supplementary planes take a surrogate pair: a high half followed by a low half. `follow` and `set` both treat every unit as a character of its own. Any boundary they compute or accept may therefore fall between the two halves of a pair, and nothing in those lines checks for that.

In `follow` the cause is the comparison of the old and new text. It advances `prefix` while the units are equal, then counts `suffix` back from the end in the same way. Neighbouring supplementary characters usually share their high half. U+20000 is D840 DC00 and U+20001 is D840 DC01, so a comparison by unit regards the first half as unchanged and only the second half as edited. The case is therefore ordinary among these characters, not an exotic coincidence.

Take a stretch [2,10) with U+20000 at offsets 4 and 5, which the user replaces with U+20001. The present loop stops with `prefix` at 5, because D840 matches, and `oldEnd` comes out as 6. The stretch is cut into [2,5) and [6,10), and the first part ends with a lone D840. The new character is half marked, although the rule stated in the loop is that changed characters do not stay marked.

An insertion shows it more plainly. The text is U+20000 alone, marked as [0,2), and U+20001 is typed before it. The present lines give `prefix` 1, `suffix` 1, `oldEnd` 1 and `delta` 2. The stretch becomes [0,1) and [3,4): the first half of the new character and the second half of the old one. The right answer is the same mark moved to [2,4), since nothing inside it changed.

The low half can be shared as well. U+20000 and U+20400 both end in DC00, so replacing one with the other stops `prefix` at 0 but gives a `suffix` of 1. A mark on that character then survives as its second half. So both ends of the edit need correcting, not just the front one.

The broken text does not stay local. The part's text is taken with `now.mid`, so it carries a lone surrogate, and that text goes to the extension with the range. `WriterText` also moves its cursors by code points, so a cursor cannot stop between the halves. The cursor and the stored text then probably disagree about what is marked, though how the extension reacts to that would still have to be checked.

My fix is to move the ends of the edit to character boundaries where they are computed. If `prefix` falls inside a pair in either text, it moves back by one, and if the suffix starts inside a pair in either text, it gives up one unit. One step is always enough. The unit before `prefix` is common to both texts and is a high half, so the position in front of it cannot split a pair. The same argument holds for the low half at the start of the suffix.

The order matters. I shorten the prefix before measuring the suffix, because the suffix is bounded by `shorter - prefix`. In the insertion example the prefix goes from 1 to 0, the bound becomes 2, and the suffix then matches both halves of U+20000. That gives `oldEnd` 0 and `delta` 2, so the stretch is shifted whole to [2,4) and keeps its cursor. Correcting both ends only after both loops would report the whole old text as replaced and lose the mark.

Both texts must be checked, not only the new one. If the old text ends in a lone high half and its low half arrives afterwards, the position is a boundary in the old text but splits a pair in the new one. Checking either text alone would leave one direction open. A lone half that stays unpaired counts as a character of its own, as it does now, because `splitsPair` requires a high half followed directly by a low one.

An alternative is to leave the comparison alone and round each surviving part in the loop. That would repeat the correction for the left part, the right part and the shifted stretches, and it would still misjudge the insertion, where the edit itself is described wrongly. Putting the comparison into `editBetween`, which returns a `TextEdit`, keeps the rule in one place, and the loop's three cases keep their conditions. A stretch that ends at the edit's start is still left alone, and one that starts at its old end is still shifted.

The other way in is `set`, which passes `start` and `end` straight to `add` or `remove`. With a pair at 5 and 6 inside a stretch [2,10), unmarking [5,6) today leaves [2,5) and [6,10), so the second half remains marked. I widen the range to whole characters first, which leaves [2,5) and [7,10). Marking [3,6) in the same text covers [3,7). I prefer widening to narrowing, because narrowing would turn a one-unit range inside a pair into an empty one and silently ignore the request.

Widening affects the cursor that a caller may pass. According to its contract, that cursor spans exactly [start, end), so it no longer describes the mark once either end has moved. In that case I hand `add` an empty reference, and it makes its own cursor. When neither end moves, the caller's cursor is shared as before, which preserves the saving it exists for. The check for an empty or inverted range stays ahead of the widening, so such a range still changes nothing.

For text without surrogate pairs, `splitsPair` is false at every offset, so the edit's ends and the range given to `set` are exactly what they are today. The helper also answers false at offset 0, at the end of the text and for offsets outside it, so `set` does not start clamping or rejecting ranges it accepts now. The extra cost in `follow` is a handful of unit comparisons per changed text, with no additional call to the office.

Tests should pin the replacement that gives [2,4) and [6,10), the insertion that gives [2,4), and the deletion of a supplementary character in front of a marked one that shares its high half. They should also cover the shared low half, which must leave no mark. For `set`, I would mark and unmark half of a pair, once with a cursor passed in, and compare `stretches()` afterwards. One case with only single-unit characters is worth keeping beside these, to show that ordinary edits still give the same offsets.

@@ -1,7 +1,8 @@
 /*
  * Keeps one document's proofreading marks as stretches, each holding offsets, an office text
  * cursor and the text it covered. Before each query or change, follow compares the document's
- * current text with the last text seen and shifts, trims or keeps stretches to match. Changes
+ * current text with the last text seen and shifts, trims or keeps stretches to match. Offsets count
+ * UTF-16 units, but a stretch never starts or ends between the halves of a surrogate pair. Changes
  * don't go out one by one: schedulePublish queues a single publish on m_context's thread per
  * event-loop turn, and publish sends the whole set to an office extension reached through
  * XSynchronousDispatch. The same extension reports whether marks can be shown and answers page
@@ -69,6 +70,62 @@
     util::URL url;
     url.Complete = rtl::OUString::createFromAscii(name);
     return url;
+}
+
+// Whether offset lies between the two halves of a surrogate pair. Characters outside the Basic
+// Multilingual Plane, among them some rarer Chinese ones, take two UTF-16 units. A half without its
+// partner counts as a character of its own.
+bool splitsPair(const QString& text, int offset)
+{
+    return offset > 0 && offset < text.size() && text[offset - 1].isHighSurrogate() && text[offset].isLowSurrogate();
+}
+
+// The start of the character that offset splits, or offset itself when it splits none.
+int characterStart(const QString& text, int offset)
+{
+    return splitsPair(text, offset) ? offset - 1 : offset;
+}
+
+// The end of the character that offset splits, or offset itself when it splits none.
+int characterEnd(const QString& text, int offset)
+{
+    return splitsPair(text, offset) ? offset + 1 : offset;
+}
+
+// The difference between two texts as one changed stretch: [start, oldEnd) of the old text became
+// [start, newEnd()) of the new.
+struct TextEdit
+{
+    int start = 0;
+    int oldEnd = 0;
+    int delta = 0; // how much longer the new text is
+
+    int newEnd() const { return oldEnd + delta; }
+};
+
+// Finds the edit that turned before into now. Its ends split no surrogate pair in either text.
+TextEdit editBetween(const QString& before, const QString& now)
+{
+    const int shorter = std::min(before.size(), now.size());
+    int prefix = 0;
+    while (prefix < shorter && before[prefix] == now[prefix])
+        ++prefix;
+    // Different characters can share their first half, which then belongs to the edit. It is given
+    // back before the suffix is measured, so that the suffix can take it in: a character typed
+    // before another with the same first half is an insertion and leaves the other one whole.
+    if (splitsPair(before, prefix) || splitsPair(now, prefix))
+        --prefix;
+    int suffix = 0;
+    // The bound shorter - prefix stops the suffix from overlapping the prefix. For "aa" becoming
+    // "aaa", prefix is 2 and suffix is 0, so the edit is an insertion at 2 with delta 1.
+    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+        ++suffix;
+    // The same for characters that share only their second half.
+    if (splitsPair(before, before.size() - suffix) || splitsPair(now, now.size() - suffix))
+        --suffix;
+    const int oldEnd = before.size() - suffix;
+    const int delta = now.size() - before.size();
+    return TextEdit{prefix, oldEnd, delta};
 }
 
 } // namespace
@@ -205,32 +262,21 @@
     if (m_stretches.empty())
         return;
 
-    // The edit as one changed stretch: [prefix, before.size() - suffix) of the
-    // old text became [prefix, now.size() - suffix) of the new.
-    const int shorter = std::min(before.size(), now.size());
-    int prefix = 0;
-    while (prefix < shorter && before[prefix] == now[prefix])
-        ++prefix;
-    int suffix = 0;
-    // The bound shorter - prefix stops the suffix from overlapping the prefix. For "aa" becoming
-    // "aaa", prefix is 2 and suffix is 0, so the edit is an insertion at 2 with delta 1.
-    while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-        ++suffix;
-    const int oldEnd = before.size() - suffix;
-    const int delta = now.size() - before.size();
+    // The edit's ends lie between whole characters, so no stretch is cut inside one.
+    const TextEdit edit = editBetween(before, now);
 
     std::vector<Stretch> followed;
     bool changed = false;
     for (Stretch& stretch : m_stretches) {
-        // A stretch ending exactly at prefix is left alone, and one starting exactly at oldEnd is
-        // shifted. Text typed right next to a stretch therefore never joins it.
-        if (stretch.end <= prefix) {
+        // A stretch ending exactly at edit.start is left alone, and one starting exactly at
+        // edit.oldEnd is shifted. Text typed right next to a stretch therefore never joins it.
+        if (stretch.end <= edit.start) {
             followed.push_back(std::move(stretch));
             continue;
         }
-        if (stretch.start >= oldEnd) {
-            stretch.start += delta;
-            stretch.end += delta;
+        if (stretch.start >= edit.oldEnd) {
+            stretch.start += edit.delta;
+            stretch.end += edit.delta;
             followed.push_back(std::move(stretch));
             continue;
         }
@@ -239,11 +285,12 @@
         changed = true;
         // Surviving parts are stored with no cursor, and one is made for each after the loop.
         // Stretches outside the edit keep their existing cursors.
-        if (stretch.start < prefix)
-            followed.push_back(Stretch{stretch.start, prefix, now.mid(stretch.start, prefix - stretch.start), {}});
-        if (stretch.end > oldEnd)
+        if (stretch.start < edit.start)
             followed.push_back(
-                Stretch{oldEnd + delta, stretch.end + delta, now.mid(oldEnd + delta, stretch.end - oldEnd), {}});
+                Stretch{stretch.start, edit.start, now.mid(stretch.start, edit.start - stretch.start), {}});
+        if (stretch.end > edit.oldEnd)
+            followed.push_back(Stretch{edit.newEnd(), stretch.end + edit.delta,
+                                       now.mid(edit.newEnd(), stretch.end - edit.oldEnd), {}});
     }
     m_stretches = std::move(followed);
     if (changed) {
@@ -293,16 +340,22 @@
 }
 
 // follow runs first so start and end are read against the current text. An empty or inverted range
-// changes nothing.
+// changes nothing. A range that starts or ends inside a surrogate pair is widened to the whole
+// character, for marking and unmarking alike: with a pair at 5 and 6, [3,6) is taken as [3,7).
 void WriterMarks::set(int start, int end, bool marked, const Reference<text::XTextCursor>& cursor)
 {
     follow();
     if (end <= start)
         return;
-    if (marked)
-        add(start, end, cursor);
-    else
-        remove(start, end);
+    const int wholeStart = characterStart(m_seen, start);
+    const int wholeEnd = characterEnd(m_seen, end);
+    if (!marked) {
+        remove(wholeStart, wholeEnd);
+        return;
+    }
+    // The caller's cursor spans the range as it was given, so a widened mark gets one of its own.
+    const bool widened = wholeStart != start || wholeEnd != end;
+    add(wholeStart, wholeEnd, widened ? Reference<text::XTextCursor>() : cursor);
 }
 
 // A range already covered adds nothing. A range partly covered is added whole and may overlap
@@ -320,7 +373,8 @@
 
 // Each overlapped stretch is cut around [start, end). For example, [2,10) with [4,6) removed
 // leaves [2,4) and [6,10), each with a fresh cursor. A part whose cursor cannot be made is
-// dropped.
+// dropped. set has already widened the range to whole characters, so neither part is cut inside a
+// surrogate pair.
 void WriterMarks::remove(int start, int end)
 {
     std::vector<Stretch> kept;
